In LocalRoomRegistry, the rule that a lapsed reservation counts as a free name is written out separately in Claim and in Locate. One overwrites the entry and the other erases it, while Release does not look at the end time at all. Anyone who changes how reservations lapse has to keep these versions in agreement by hand.

Please simplify this so that the rule stands in one place and Claim, Release and Locate all follow it. Callers must get the same results as today, and the comments must still describe when a lapsed entry leaves the map.

No timer runs in this registry, so a lapsed reservation stays in m_Claimed until some later call deals with it. Live only answers whether an entry still holds, and its comment says that acting on a lapsed one is left to the callers. As a result, the rule that a lapsed reservation means a free name is spread over the methods that read m_Claimed.

Those methods apply it differently. Claim calls emplace and returns early if the entry is fresh. Otherwise it tests Live, and for a lapsed entry it assigns wanted over the old holder and returns Claimed a second time. Locate calls find, returns an empty RoomLocation if there is no entry, then tests Live, erases a lapsed entry and returns the same empty RoomLocation again. Release compares the host id without asking Live. Each outcome is right, but Claim and Locate both need two branches for what is really one case, namely that nobody holds the name.

I want one lookup that returns either an entry that still holds or the end iterator, and that erases a lapsed entry on the way. I call it FindLive. With it, each method has only two cases: the name is held, or it is free. Erasing is the right treatment for a lapsed entry because Locate already does it, and in Claim an erase followed by an insert leaves the same entry as assigning wanted over the old one.

FindLive does not need to become part of the class. Holder is a private nested type, so a free function cannot name it, but a function template can deduce the map type from its argument. Live is private too, yet the member functions may name it and pass it in as the predicate. The helper can therefore sit in an anonymous namespace in this source file, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that only these three methods use.

The cost is in Claim. Its emplace currently finds the current holder and claims a free name with a single lookup. With FindLive, a free name takes a lookup and then an insertion, which searches the map again. I accept that, because the second search is a small ordered-map operation and the flow becomes easier to follow. Atomicity does not suffer: the mutex is locked at the top of Claim and held until it returns, so no other host can take the name between the two steps. The old comment explains the single lookup, so it has to give way to one that states this instead.

The test for the redirect path gives a good example. Host b reserves "Empty" for 0.05 seconds, and host a claims it while the reservation is running. Today emplace finds the existing entry, Live is true, the ids differ, and the result is Taken. With FindLive the entry is returned and the same id comparison gives Taken. Once the 0.05 seconds have passed, a claims again. Today Live is false, the entry is overwritten with a's address, and the result is Claimed. With FindLive the entry of b is erased, the end iterator comes back, a's entry is inserted, and the result is again Claimed.

One case in Claim needs care: a host claiming a name that it already holds. While the entry is live, a claim without a reservation clears reservedUntil and makes the claim last, whereas a further reservation leaves the existing end time alone. The lines that do this follow the lookup and stay as they are, so a repeated reservation still does not extend the first one. If the host's own reservation has already lapsed, the name counts as free and the host gets a new entry built from wanted, which matches what the overwrite does today.

Release changes in one internal detail. If some other host releases a name whose reservation has lapsed, the entry currently stays in the map, and with FindLive it is erased. No caller can notice this, because both Claim and Locate already treat that entry as absent. A release by a host that does not hold a live claim still leaves that claim alone, since the id comparison remains. The room server passes its own id when it releases a room, so the usual path finds its live entry and erases it as before.

Two comments have to follow the code. The file's opening comment says that a lapsed entry stays until Claim overwrites it or Locate erases it, and now the next Claim, Release or Locate of that name erases it. The comment on Live should point to FindLive instead of the callers. A test should pin down that a lapsed reservation reads as no holder in Locate, that another host can then claim the name, and that a release by a host other than the holder does not remove a live claim.

@@ -1,8 +1,8 @@
 /*
  * Keeps the claims and lobby listings of one process in two maps under one mutex. A claim is
  * either lasting or a reservation with an end time; no timer runs, so a lapsed one stays in the
- * map until Claim overwrites it or Locate erases it. Claims and listings are independent:
- * releasing a name does not withdraw its listing.
+ * map until the next Claim, Release or Locate of its name erases it. Claims and listings are
+ * independent: releasing a name does not withdraw its listing.
  */
 #include "net/server/RoomRegistry.h"
 
@@ -10,8 +10,23 @@
 
 namespace ew::net {
 
-// Only tests the entry; acting on a lapsed one is left to the callers. A holder without an end
-// time is a lasting claim.
+namespace {
+
+// The entry of a name that is held, or the end iterator when the name is free. A lapsed
+// reservation counts as free and is erased here, so the callers never meet one. The caller holds
+// the registry's mutex. A template because the map's holder type is private to the registry.
+template <typename Claims, typename IsLive>
+typename Claims::iterator FindLive(Claims& claimed, const typename Claims::key_type& key, IsLive isLive) {
+    const auto it = claimed.find(key);
+    if (it == claimed.end() || isLive(it->second)) return it;
+    claimed.erase(it);
+    return claimed.end();
+}
+
+} // namespace
+
+// Only tests the entry; erasing a lapsed one is left to FindLive. A holder without an end time is
+// a lasting claim.
 bool LocalRoomRegistry::Live(const Holder& holder) {
     return !holder.reservedUntil || std::chrono::steady_clock::now() < *holder.reservedUntil;
 }
@@ -24,15 +39,15 @@
         wanted.reservedUntil = std::chrono::steady_clock::now() +
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(reserveSeconds));
-    // emplace leaves an existing entry untouched, so a single lookup both claims a free name and
-    // finds the current holder.
-    auto [it, fresh] = m_Claimed.emplace(std::make_pair(appVersion, roomName), wanted);
-    if (fresh) return ClaimResult::Claimed;
-    Holder& holder = it->second;
-    if (!Live(holder)) {
-        holder = wanted;
+    // The lookup and the insertion run under the one lock, so no other host can take a free name
+    // between them.
+    const auto key = std::make_pair(appVersion, roomName);
+    const auto it = FindLive(m_Claimed, key, Live);
+    if (it == m_Claimed.end()) {
+        m_Claimed.emplace(key, wanted);
         return ClaimResult::Claimed;
     }
+    Holder& holder = it->second;
     if (holder.host.id != by.id) return ClaimResult::Taken;
     if (reserveSeconds <= 0.0) holder.reservedUntil.reset(); // the host's own claim makes it last
     return ClaimResult::Claimed;
@@ -41,7 +56,7 @@
 void LocalRoomRegistry::Release(const std::string& appVersion, const std::string& roomName,
                                 const std::string& hostId) {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Claimed.find({appVersion, roomName});
+    const auto it = FindLive(m_Claimed, {appVersion, roomName}, Live);
     // A late release from a former holder must not remove the claim of the host that has the name
     // now.
     if (it != m_Claimed.end() && it->second.host.id == hostId) m_Claimed.erase(it);
@@ -49,14 +64,9 @@
 
 RoomLocation LocalRoomRegistry::Locate(const std::string& appVersion, const std::string& roomName) {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Claimed.find({appVersion, roomName});
+    const auto it = FindLive(m_Claimed, {appVersion, roomName}, Live);
     RoomLocation where;
-    if (it == m_Claimed.end()) return where;
-    if (!Live(it->second)) {
-        m_Claimed.erase(it);
-        return where;
-    }
-    where.holder = it->second.host;
+    if (it != m_Claimed.end()) where.holder = it->second.host;
     return where;
 }
 
